The tests of RequestedChanges cover one waiting request at a time, although several threads can ask for changes of the history at once. A mix-up between requests, such as a wrong order or an answer that never reaches one of the callers, would go unnoticed. Please cover several requests that wait together: they are made in the order in which they came, one that runs out of time or fails leaves the others to be made, and a refusal reaches both callers that wait without blocking a later request. The order must be certain, not a matter of timing.

RequestedChanges is a queue between threads: callers block in make, and the writer's thread answers them through run, refuseAll or end. The interface promises that run makes the waiting changes in the order of the requests. The tests put one request into the queue, answer it, and then at most put in another. With one element in it, a queue and a single slot behave alike, so the promise about order has no test behind it.

The mistakes that this leaves open are the typical ones of a queue. It could serve the newest request first, a timeout could take out the wrong request, or a failure could lose whatever stands behind it. In each case a lone request still gets the right answer. A caller in the real program would see a change made out of turn, or would wait out its whole time limit for nothing.

The obstacle to such tests is in the fixture. waitForRequest waits until a change is waiting, which is a yes-or-no question about the queue. With the queue empty, that is enough to know that the caller's request has arrived. Once a first request is waiting, the answer is already yes, so calling waitForRequest after starting a second thread returns at once, whether or not that thread has reached make. The order of two requests would then depend on the scheduler.

The wake callback gives a better signal. The fixture counts its calls in wakes, and one request gives one wake. So a helper can read the count, start the caller, and poll until the count has changed. If the first request has brought wakes to 1, the helper keeps waiting until the second brings it to 2. This assumes that make queues the request before it calls the callback. That is probably so, because a writer woken earlier could find nothing to do and go back to sleep.

I name the helper ask. It runs make on a thread of its own with a limit of one hour, and returns a std::future with the reason string. The calls to ask come from the test's own thread one after the other, and each returns after its own wake, so the order of the calls is the order of the requests. No sleep of a guessed length decides it. The 1ms sleep in the loop merely sets how often the count is read.

I prefer std::async with a future to more std::thread objects that write into a shared string. Several callers need several reasons, and a future keeps each reason with its caller and hands it over safely in get. It also spares every test a separate join. The price is that the destructor of such a future waits for its thread, so a request that is never answered holds the test for up to an hour instead of failing quickly. A join on a caller with the same limit has that drawback too, so I accept it.

waitForRequest stays as it is, together with the tests that use it. They look at one request, for which it is sufficient, and rewriting them would add risk without checking anything more. I also leave RequestedChanges alone: areWaiting could be turned into a count, but the writer needs no count, and the test can get what it needs from the callback that it supplies itself.

The first case puts three requests in the queue, which append 1, 2 and 3 to a vector, and then calls run once. The vector must be {1, 2, 3}, all three reasons must be empty, wakes must be 3, and nothing may be waiting afterwards. A queue served from the wrong end would give {3, 2, 1}, which a single request could not reveal.

The second case concerns a timeout with company. A patient request appends 1. Then the test itself calls make with a limit of 1ms for a change that would append 2, and gets "the history cannot be written now; try again", since nobody acts as the writer in the meantime. After that, another patient request appends 3. One run must give {1, 3}. The request that is dropped stands behind one that waits, so code that simply removed the front of the queue would lose 1 and make 2.

The third case is a failure with a request behind it. A change that throws DatabaseError is refused and the exception leaves run, so the next request cannot have been made in that call. I expect that the count of made changes is still 0 and that areWaiting is true. A second run must then make the change and give its caller an empty reason. The class takes its requests one at a time through next, so the rest of the queue should indeed survive the exception. Checking the count before the second run is what tells a postponed change from one that was made despite the exception.

The fourth case has two callers waiting when refuseAll is called with "no such directory". Both must get "the history cannot be written: no such directory", and the queue must be empty. A third request must then be made as usual, because refuseAll refuses what is waiting, whereas end also refuses what comes later. The final count of 1 shows both that the refused changes were not made and that the later one was.

The shared vectors and counters need no lock. The changes run inside run, which the test calls on its own thread, and the same thread reads the results. The caller threads merely carry the function objects and wait. Beyond the helper and the four cases, the file needs the standard headers for std::future, std::move and std::vector.

@@ -14,8 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -27,6 +30,21 @@
 
 class RequestedChangesTest : public testing::Test {
 protected:
+    /// Asks for a change on a thread of its own and returns once the request is waiting, so that
+    /// several requests wait in the order of the calls. The future gives the caller's reason.
+    std::future<std::string> ask(RequestedChanges::Change change) {
+        const int before = wakes;
+        auto answer = std::async(std::launch::async, [this, asked = std::move(change)] {
+            return reasonOf(changes.make(asked, 1h));
+        });
+        // areWaiting is true already while an earlier request waits, so it is the wake that tells
+        // that this one has been queued.
+        while (wakes == before) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return answer;
+    }
+
     /// Waits until a change is waiting.
     void waitForRequest() {
         // make blocks the caller thread, so the test polls until the request is visible before
@@ -56,6 +74,20 @@
     EXPECT_FALSE(changes.areWaiting());
 }
 
+TEST_F(RequestedChangesTest, AreMadeInTheOrderOfTheRequests) {
+    std::vector<int> made;
+    auto first = ask([&](HistoryFile&) { made.push_back(1); });
+    auto second = ask([&](HistoryFile&) { made.push_back(2); });
+    auto third = ask([&](HistoryFile&) { made.push_back(3); });
+    changes.run(file);
+    EXPECT_EQ(first.get(), "");
+    EXPECT_EQ(second.get(), "");
+    EXPECT_EQ(third.get(), "");
+    EXPECT_EQ(made, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(wakes, 3);
+    EXPECT_FALSE(changes.areWaiting());
+}
+
 TEST_F(RequestedChangesTest, OneForWhichThereIsNoTimeIsNotMadeLater) {
     int made = 0;
     // The 1ms limit passes before any run, so the change is dropped and run later does not make
@@ -64,6 +96,19 @@
     EXPECT_EQ(reason, "the history cannot be written now; try again");
     changes.run(file);
     EXPECT_EQ(made, 0);
+}
+
+TEST_F(RequestedChangesTest, OneForWhichThereIsNoTimeLeavesTheOthersWaiting) {
+    std::vector<int> made;
+    auto earlier = ask([&](HistoryFile&) { made.push_back(1); });
+    // It is dropped from behind a request that goes on waiting.
+    reason = reasonOf(changes.make([&](HistoryFile&) { made.push_back(2); }, 1ms));
+    EXPECT_EQ(reason, "the history cannot be written now; try again");
+    auto later = ask([&](HistoryFile&) { made.push_back(3); });
+    changes.run(file);
+    EXPECT_EQ(earlier.get(), "");
+    EXPECT_EQ(later.get(), "");
+    EXPECT_EQ(made, (std::vector<int>{1, 3}));
 }
 
 TEST_F(RequestedChangesTest, OneThatTakesTooLongMayStillBeMade) {
@@ -98,6 +143,20 @@
     EXPECT_TRUE(reason.starts_with("the history cannot be written: ")) << reason;
 }
 
+TEST_F(RequestedChangesTest, OneThatFailsLeavesTheNextWaiting) {
+    int made = 0;
+    auto failing = ask([](HistoryFile&) { throw DatabaseError(nullptr, SQLITE_FULL); });
+    auto behind = ask([&](HistoryFile&) { ++made; });
+    EXPECT_THROW(changes.run(file), DatabaseError);
+    EXPECT_TRUE(failing.get().starts_with("the history cannot be written: "));
+    // The exception has ended that run, so the request behind it is left for another one.
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(changes.areWaiting());
+    changes.run(file);
+    EXPECT_EQ(behind.get(), "");
+    EXPECT_EQ(made, 1);
+}
+
 TEST_F(RequestedChangesTest, AreRefusedWhereThereIsNoFileAndAfterTheEnd) {
     std::thread caller([&] { reason = reasonOf(changes.make([](HistoryFile&) {}, 1h)); });
     waitForRequest();
@@ -114,4 +173,20 @@
     EXPECT_EQ(reasonOf(changes.make([](HistoryFile&) {}, 1h)), "the history has ended");
 }
 
+TEST_F(RequestedChangesTest, AreRefusedTogetherAndMayBeAskedForAgain) {
+    int made = 0;
+    const auto change = [&](HistoryFile&) { ++made; };
+    auto first = ask(change);
+    auto second = ask(change);
+    changes.refuseAll("no such directory");
+    EXPECT_EQ(first.get(), "the history cannot be written: no such directory");
+    EXPECT_EQ(second.get(), "the history cannot be written: no such directory");
+    EXPECT_FALSE(changes.areWaiting());
+    // Unlike end, refuseAll does not concern the requests that come later.
+    auto again = ask(change);
+    changes.run(file);
+    EXPECT_EQ(again.get(), "");
+    EXPECT_EQ(made, 1);
+}
+
 } // namespace
